In terms.csv, a name or look-alike word that has many inflected or compound forms in a language must have each of them spelled out, because a listed form only covers the one word that equals it. Let an entry in a language column end in a star, so that it covers every word that begins with the part before the star, for names and look-alike words alike. Entries without a star keep their meaning. Findings that list a name's known forms show starred entries after the plain ones. An entry with a star anywhere else, or with nothing before it, is not used and is reported at its row.

The term base stores what it accepts per language as a plain `std::set<QString>`, both in `Term::forms` and in `TermBase::words`. `ReadTermBase` lowers each entry and inserts it, and `NameCheck::Check` asks each set whether it contains the lowered word. One entry therefore accepts exactly one spelling. That is fine for a language with two or three forms of a name, but it scales badly for Polish, Russian or Ukrainian inflection and for German compounds, where one root produces a long row of words.

The look-alike rows suffer most. They exist to silence words that merely share the beginning of a name, and such words tend to come as whole families. Take a name Mara with the stem "Mar" and the Polish words "Marca" and "Marcowy" at the start of sentences. Both have to be listed today, and the next derived word in a new text produces a finding again until somebody extends the row. What the editor wants to say is that anything beginning with "Marc" is harmless.

A trailing star is the smallest notation that says this. The cells already separate their entries, so the mark can sit on a single entry and leave its neighbours exact. A separate column for beginnings would need one counterpart per language, or else it would lose the distinction between languages. Full regular expressions would bring escaping and syntax errors into a table that people edit as text, for a need that is only about how a word begins. The star should also be free for this use, since the checked words probably consist of letters, marks and inner apostrophes, so an entry with a star matches nothing today.

Names and look-alike words need the same rule, so I put it into one small class, `FormList`, which replaces the set in both maps. It keeps the plain forms in a set as before and the beginnings in a second set. `Contains` tries the exact lookup first and then runs `startsWith` over the beginnings. The number of beginnings per language should be small, so a linear pass is good enough and a sorted prefix search would not pay for itself.

With the Polish look-alike entry "Marc*", the present code inserts the literal text "marc*". The word "Marcowy" is lowered to "marcowy", the set does not contain it, and the loop over the names goes on to match the stem "Mar" and reports the word, provided that no name lists it. Under the new rule the entry is kept as the beginning "marc", `Contains` returns true for "marcowy", and `Check` continues with the next word. "Marc" itself passes too, because a word also begins with itself.

For names, take Aldric with that same text as its stem and the German entries "Aldric" and "Aldrics*". Today "Aldricsburg" is reported, and the message lists "aldric, aldrics*". With the change it passes, while "Aldricus" is still reported, because "aldricus" neither equals "aldric" nor begins with "aldrics". Its message still reads "aldric, aldrics*", since `Listed` puts the star back when it returns the entries. Plain forms come first in their present order and starred ones follow, so a name without stars produces the same list as it does now.

The dangerous input is a star on its own. Read literally, it is an empty beginning that every word has, and in a look-alike row it would silently switch off the check for that language. A star in the middle, as in "Jory*ego", or a doubled one at the end is more likely a misunderstanding than a wish. `Add` refuses all of these: the first star must be the last character and must not be the first one. `ReadTermBase` then adds a finding with the row's line, the entry as written and the language, because a silently ignored entry would leave the editor wondering why words are still reported. A refused entry also no longer appears among the forms that a message lists.

A starred name form does not widen what counts as belonging to the name, because `Check` consults a name's forms only after `Begins` accepts the word. Overlapping names need some care, though. If a short name carries a broad starred form, it also lists words that belong to a longer name with the same beginning, since any matching name that lists the word is enough. That is already how exact forms behave, so I keep it and leave the choice of beginnings to the editor.

Case handling stays as it is: entries are lowered before they reach `Add`, and the word is lowered before the lookup. `CheckNames` keeps its signature, so the call in `content_check.cpp`, which passes the content directory, the table path, its text and the findings vector, needs no change. The comment at the top of the file describes how forms are compared, so it has to mention the star.

A test should pin down a starred look-alike and a starred name form, each with one word that passes and one just outside the beginning that is still reported. It should also check the order of forms in a message that mixes plain and starred entries. Finally, "*", "Jory*ego" and "Jory**" should each give one finding at the row's line, and a lone star in a look-alike row must not let other words through.

@@ -4,6 +4,7 @@
  * table and each text file to NameCheck. That splits the text into words with their lines, strips
  * French and Italian elisions and compares the rest with stems and forms. Stems are compared with
  * regard to case and forms in lower case, so both sides of a form comparison must be lowered.
+ * A form written with a star at its end, as "Jory*", covers every word that begins with the rest.
  */
 #include "tools/term_check.h"
 
@@ -26,17 +27,54 @@
 // These codes serve as column names in both tables and as folder names under texts.
 constexpr std::array<const char*, 9> kLanguages = {"EN", "PL", "DE", "RU", "ES", "FR", "IT", "UA", "BR"};
 
+// The forms one row or kind lists for a language, all in lower case.
+class FormList {
+ public:
+  // Returns false and takes nothing if a star stands elsewhere than at the end. A star alone is
+  // refused too: every word begins with nothing, so it would switch the check off.
+  bool Add(const QString& form) {
+    const qsizetype star = form.indexOf(u'*');
+    if (star < 0) {
+      whole_.insert(form);
+      return true;
+    }
+    if (star == 0 || star + 1 != form.size()) return false;
+    beginnings_.insert(form.chopped(1));
+    return true;
+  }
+
+  bool Contains(const QString& lower) const {
+    if (whole_.contains(lower)) return true;
+    for (const QString& beginning : beginnings_) {
+      if (lower.startsWith(beginning)) return true;
+    }
+    return false;
+  }
+
+  // For messages: the plain forms, then the starred ones with their star.
+  QStringList Listed() const {
+    QStringList out;
+    for (const QString& form : whole_) out.push_back(form);
+    for (const QString& beginning : beginnings_) out.push_back(beginning + u'*');
+    return out;
+  }
+
+ private:
+  std::set<QString> whole_;
+  std::set<QString> beginnings_;  // without the star, never empty
+};
+
 struct Term {
   QString name;
   QStringList stems;                      // as written: a name starts with a capital
-  std::map<std::string, std::set<QString>> forms;  // language -> lower-case forms
+  std::map<std::string, FormList> forms;  // language -> lower-case forms
 };
 
 struct TermBase {
   // Kept in the order of the file: when a word fits several names and is listed by none, the first
   // is the one reported.
   std::vector<Term> names;
-  std::map<std::string, std::set<QString>> words;  // words that only look like a name
+  std::map<std::string, FormList> words;  // words that only look like a name
 };
 
 QString FromUtf8(const std::string& text) {
@@ -81,10 +119,16 @@
       auto found = row.find(name);
       return found == row.end() ? QString() : FromUtf8(CellText(found->second));
     };
+    auto add = [&](const QString& form, const std::string& language, FormList& list) {
+      if (list.Add(form.toLower())) return;
+      findings.push_back({file, table.lines[i] + 1,
+                          "the form \"" + form.toStdString() + "\" for " + language +
+                              " is not used: a star may stand only at the end, after the beginning of a word"});
+    };
     const QString kind = cell("Kind");
     if (kind == u"word") {
       for (const char* language : kLanguages) {
-        for (const QString& form : Split(cell(language))) base.words[language].insert(form.toLower());
+        for (const QString& form : Split(cell(language))) add(form, language, base.words[language]);
       }
       continue;
     }
@@ -100,7 +144,7 @@
         findings.push_back({file, table.lines[i] + 1,
                             "the name " + term.name.toStdString() + " has no form for " + language});
       }
-      for (const QString& form : forms) term.forms[language].insert(form.toLower());
+      for (const QString& form : forms) add(form, language, term.forms[language]);
     }
     base.names.push_back(std::move(term));
   }
@@ -164,7 +208,7 @@
       auto words = base_.words.find(language);
       // Look-alike words go first: once listed for the language, they pass even if they begin with
       // a stem.
-      if (words != base_.words.end() && words->second.contains(lower)) continue;
+      if (words != base_.words.end() && words->second.Contains(lower)) continue;
       const Term* first = nullptr;
       bool listed = false;
       // Stems can overlap, as "Jor" and "Jory" would, so one name without the form proves nothing.
@@ -173,7 +217,7 @@
         if (!Begins(word, term)) continue;
         if (!first) first = &term;
         auto forms = term.forms.find(language);
-        if (forms != term.forms.end() && forms->second.contains(lower)) {
+        if (forms != term.forms.end() && forms->second.Contains(lower)) {
           listed = true;
           break;
         }
@@ -181,9 +225,7 @@
       if (!first || listed) continue;
       QStringList known;
       auto forms = first->forms.find(language);
-      if (forms != first->forms.end()) {
-        for (const QString& form : forms->second) known.push_back(form);
-      }
+      if (forms != first->forms.end()) known = forms->second.Listed();
       findings.push_back({file, line,
                           where + "\"" + word.toStdString() + "\" is no form of the name " + first->name.toStdString() +
                               " in " + language + " (terms.csv lists " + known.join(u", ").toStdString() + ")"});
